The real-window password test lets the person be wrong once: "squid" is refused, the dialog asks again, and "octopuses" opens the main dialog. It therefore never shows that the dialog which asks again can refuse another code and ask once more, and it never looks at the field while a code stands in it.

Extend the test so that a second wrong code is typed into the same window. The typed code must appear masked on the screen before Enter is pressed, and after its refusal and wait the same window must ask again. The right code must still open the main dialog afterwards.

The test works in two halves. A headless run of the password dialog enters "squid", lets one kWaitStepMs pass on the virtual clock and renders the dialog to again.png. The window run then types "squid" into the real dialog, presses Return and waits until the screen shows that picture. After that it goes straight to "octopuses", so the only thing ever typed into the re-enabled field is the right code.

That leaves two behaviours unobserved in a real window. One is a second round of refusal: the dialog has to start its wait again, end it again and give the field back again, and a mistake in restoring that state could show up only on the second round. The other is the field with text in it. The edit is meant to be masked, yet both screenshots of interest are taken when the field is empty, so a window showing the letters in clear would still match again.png.

I want to extend this test instead of writing another one. A second test would have to start the server, the simulator and the installed tool again only to reach the state this one already has after its first refusal. The second round belongs between the first "asks again" check and the right code, and the final step then also proves that a code is still accepted after two refusals.

The expected pictures should keep coming from the headless run, as again.png does, because the window's text and layout are then never written down twice. The run now has three pictures to hand over, so I group their paths in a small struct, PromptPictures, and let the fixture build it from SharedFile. Both processes then use the same names, and the members say at which moment each picture is taken.

The mask can be pinned down without reading anything out of the window. The headless run types "whale" as its second code and the window run types "otter". Both have five letters, but the letters differ, so the two pictures agree only when the field draws the same mark for each character. Had both runs typed the same word, a dialog that drew the letters in clear would pass, because it would be equally wrong on both sides.

The typed picture also makes the second refusal check meaningful. The prompt after the second wait probably looks just like the first one. If the test typed "otter", pressed Return and compared at once, the first screenshot could catch the old prompt before the display had handled any key, and the check would pass without a refusal. Waiting for the masked code first proves that the screen has moved on from that prompt. I make this an ASSERT_TRUE, because the check after it means little when the code never reached the field.

For that argument to hold, the typed picture must really differ from the empty prompt. If the headless field had lost the focus, "whale" would go nowhere and both pictures would be the same. So after the headless run I compare the bytes of the two files and require them to differ. The same picture written twice should give the same bytes, and two missing files both read as empty strings, so either failure is caught there. I use EXPECT_TRUE on the comparison so that a failure does not print two binary files. This needs fstream and iterator, and I include string too because the file names std::string directly.

The waits need some care. WrongCodeDelay gives 1 s after the first wrong code and twice the last after the next, so the second wait is 2000 ms where the first is 1000 ms. With kWaitStepMs at 1000, the headless script waits one step for "squid" and two for "whale". I write two separate waits instead of one of double length, so that the countdown timer comes due once per step, as it does for a person. The window run needs no number of its own: ExpectScreen polls for up to 20 seconds by default, well above a 2 s wait. The shared count of wrong codes can lock a user out, and I still have to check that its limit lies above two; since the delay grows up to 16 s, it probably does.

Concretely, the window run today types "squid", matches again.png, then types "octopuses" and expects the main dialog. With the extension it matches again.png, types "otter", matches the headless picture of "whale", presses Return, matches the prompt after two refusals, and only then types "octopuses". A window that echoed "otter" in clear passes today and would fail at the typed picture. A dialog that closed or never gave the field back after its second refusal also passes today and would fail at the following check.

The existing checks keep their place and their messages, including the one that the window id is unchanged after the first refusal, and I repeat that one after the second. The headless run still expects kLevelNone at its end, since neither "squid" nor "whale" is the WALRUSES code it was given and the script finishes on IDCANCEL. The comments that describe a single wrong code have to mention the second one too.

@@ -1,11 +1,15 @@
 // BriskoTool's password dialog in a real window under Xvfb: the person types a wrong code and
 // presses Enter; the dialog stays where it is, says the code was wrong, and after the wait asks
-// again with an empty field, as the headless run draws it; the person types the right code and the
-// main dialog opens.
+// again with an empty field, as the headless run draws it; a second wrong code shows masked while
+// it stands in the field, and after its wait the same window asks once more; the person types the
+// right code and the main dialog opens.
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "svctool/app/AccessLevel.h"
 #include "svctool/ui/PasswordDialog.h"
@@ -18,17 +22,38 @@
 namespace toolwindows {
 namespace {
 
-class PasswordWindow : public m470test::XvfbTest {};
+// The files of the dialog's pictures, in the order a person who is wrong twice sees them.
+struct PromptPictures {
+  std::string again;       // after the first wrong code and its wait
+  std::string typed;       // the second code in the field, not entered yet
+  std::string againTwice;  // after the second wrong code and its wait
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class PasswordWindow : public m470test::XvfbTest {
+ protected:
+  // The same files in both processes: the headless run writes them, the window run reads them.
+  PromptPictures SharedPictures() {
+    return {.again = SharedFile("again.png"),
+            .typed = SharedFile("typed.png"),
+            .againTwice = SharedFile("again-twice.png")};
+  }
+};
 
 TEST_F(PasswordWindow, AfterAWrongCodeTheDialogStaysAndAsksAgain) {
   if (!InXvfbProcess()) {
-    // Headless, the same dialog after a wrong code and its wait.
+    // Headless, the same dialog after each of two wrong codes and its wait, and with the second
+    // code typed.
     class Headless : public ToolWindows {
      public:
       using ToolWindows::SetUp;
       using ToolWindows::TearDown;
       void TestBody() override {}
-      void Render(const std::string& render) {
+      void Render(const PromptPictures& pictures) {
         std::string problem;
         const auto codes = brisko::ParseAccessCodes(svctest::AccessFileText({{1, "WALRUSES"}}), problem);
         ASSERT_TRUE(codes) << problem;
@@ -36,7 +61,15 @@
                               .Type("squid")
                               .Key(VK_RETURN)
                               .Wait(brisko::CPasswordDialog::kWaitStepMs)
-                              .Render(render)
+                              .Render(pictures.again)
+                              // As long as the window's second code, with other letters.
+                              .Type("whale")
+                              .Render(pictures.typed)
+                              .Key(VK_RETURN)
+                              // The second wait is twice the first.
+                              .Wait(brisko::CPasswordDialog::kWaitStepMs)
+                              .Wait(brisko::CPasswordDialog::kWaitStepMs)
+                              .Render(pictures.againTwice)
                               .Click(IDCANCEL));
         const brisko::LogInSources sources{.keyFile = {}, .profileKey = nullptr, .input = -1,
                                            .ask = [](brisko::PasswordCheck& check) {
@@ -49,7 +82,10 @@
     };
     Headless headless;
     headless.SetUp();
-    headless.Render(SharedFile("again.png"));
+    const PromptPictures pictures = SharedPictures();
+    headless.Render(pictures);
+    // Else the window's picture of the typed code would prove nothing.
+    EXPECT_TRUE(FileBytes(pictures.typed) != FileBytes(pictures.again)) << "the typed code shows in the field";
     headless.TearDown();
   }
   if (!UnderXvfb()) return;
@@ -79,8 +115,17 @@
   m470test::XFocusWindow(password);
   ASSERT_TRUE(m470test::XType("squid"));
   ASSERT_TRUE(m470test::XKey("Return"));
-  EXPECT_TRUE(ExpectScreen(shown, SharedFile("again.png"))) << "the dialog says the code was wrong and asks again";
+  const PromptPictures pictures = SharedPictures();
+  EXPECT_TRUE(ExpectScreen(shown, pictures.again)) << "the dialog says the code was wrong and asks again";
   EXPECT_EQ(m470test::XWaitForWindow("Password"), password) << "the same window, never closed";
+
+  // Other letters than the headless run's second code: the pictures agree only when masked. Seen
+  // before Enter, the typed code also tells the next prompt from the one before it.
+  ASSERT_TRUE(m470test::XType("otter"));
+  ASSERT_TRUE(ExpectScreen(shown, pictures.typed)) << "the second code shows masked in the field";
+  ASSERT_TRUE(m470test::XKey("Return"));
+  EXPECT_TRUE(ExpectScreen(shown, pictures.againTwice)) << "a second wrong code is refused and asked again";
+  EXPECT_EQ(m470test::XWaitForWindow("Password"), password) << "still the same window after two wrong codes";
 
   ASSERT_TRUE(m470test::XType("octopuses"));
   ASSERT_TRUE(m470test::XKey("Return"));
